The picture store tests check sizes far past the pixel limit and one byte past the byte limit, but never a picture exactly at either limit, so an off-by-one would go unnoticed. Pin down both limits for keeping, and the byte limit for reading a kept file back.

The present rows approach the bounds from one side only. The pixel case declares 100000 × 100000, which is 10,000,000,000 pixels, while `PictureStore::kMaxPixels` is 8192 × 8192, or 67,108,864. A store that refuses at half that limit, or that compares with `>=` where it should use `>`, still gives `TooLarge` for that row. The byte case is sharper, because it pads a small PNG to `kMaxBytes + 1`, but it still cannot tell a correct bound from one that also refuses a picture of exactly `kMaxBytes`. `PictureStore` describes both constants as the most that a kept picture may have, so the values themselves must be accepted.

I add the neighbours on each side to the existing data table, since its test body already checks the refusal kind, the name, the bytes read back and the data URL. `png(8192, 8192)` sits exactly on the pixel bound and must be kept, while `png(8192, 8193)` declares 67,117,056 pixels and must be refused as `TooLarge`. Under the present rows neither input is tried. For the byte bound I chop one byte from `huge` after its row is added, which gives a picture of exactly `kMaxBytes`. The earlier row keeps its own copy because `QByteArray` is implicitly shared and detaches on the change.

Reading has the same byte bound, but the kept files are read back only at the size at which they were stored, so nothing here shows what happens to a file that grows later. At the end of the body I resize the kept file to `kMaxBytes`, where `read` must return all of it, and then to `kMaxBytes + 1`, where `read` and `dataUrl` must both return empty. This runs for every kept row, so it covers each of the formats in the table. The padding leaves the first bytes alone, so the type is still recognised and only the length can cause the empty result.

I prefer resizing the file to writing a second oversized one by hand, because it starts from a name and contents that the store itself produced. The cost is some temporary files of about 20 MiB, which go away with the row's `QTemporaryDir`. The PNG rows stay cheap to build, because `png` writes only a header and a few more bytes, whatever size it declares.

@@ -148,11 +148,18 @@
         // follows the declared size, not the byte count.
         QTest::addRow("declares too many pixels")
             << png(100000, 100000) << Type::Png << Refusal(Platform::ErrorKind::TooLarge) << "";
+        // 8192 × 8192 is exactly kMaxPixels and is kept; one more line of pixels is refused.
+        QTest::addRow("as many pixels as allowed") << png(8192, 8192) << Type::Png << Refusal() << "png";
+        QTest::addRow("one line of pixels beyond the bound")
+            << png(8192, 8193) << Type::Png << Refusal(Platform::ErrorKind::TooLarge) << "";
         QByteArray huge = png(3, 2);
         // Zeros pad the file to exactly kMaxBytes + 1 bytes, so only the byte count is over the
         // bound.
         huge.append(PictureStore::kMaxBytes + 1 - huge.size(), '\0');
         QTest::addRow("one byte beyond the bound") << huge << Type::Png << Refusal(Platform::ErrorKind::TooLarge) << "";
+        // Without that one byte the same picture is exactly kMaxBytes long and is kept.
+        huge.chop(1);
+        QTest::addRow("as many bytes as allowed") << huge << Type::Png << Refusal() << "png";
     }
 
     void onlyKnownPicturesAreKept()
@@ -192,6 +199,16 @@
         // Keeping identical bytes again gives a second, different name, so equal content is not
         // stored under one file.
         QVERIFY(store.keep(bytes).value() != kept.value());
+
+        // Reading has the same byte bound as keeping. A kept file that grows to exactly kMaxBytes
+        // is still read whole; one byte more and it reads as empty, though its first bytes still
+        // name a known type.
+        const QString path = store.pathOf(kept.value());
+        QVERIFY(QFile::resize(path, PictureStore::kMaxBytes));
+        QCOMPARE(qint64(store.read(kept.value()).size()), PictureStore::kMaxBytes);
+        QVERIFY(QFile::resize(path, PictureStore::kMaxBytes + 1));
+        QVERIFY(store.read(kept.value()).isEmpty());
+        QVERIFY(store.dataUrl(kept.value()).isEmpty());
     }
 
     void namesStayInTheFolder_data()
